Scale, Move and Alpha compute their last value as the start plus the difference, so a tween can finish a rounding error away from the value the caller asked for: moving x from 10 to 0.1 stops at 0.10000038. They should hand over exactly the requested value at the end. The frame loop with its end-time test also exists twice, once for a caller's own function and once for tweens of an object, so a timing fix can reach one and miss the other. Both should run on one loop, with durations, easing and the early stop for a destroyed target unchanged.

Two things are wrong here, and both concern how a tween reaches its end. The setters of Scale and Move call Vector3::LerpUnclamped with the eased progress k, and Alpha computes s.alpha + (to - s.alpha) * k. At k equal to 1, each of these is start plus difference. In float arithmetic the difference is rounded, so adding the start back does not always give the requested value.

Take a Move whose x goes from 10 to 0.1. The difference 0.1 - 10 is rounded to a float near -9.9, where neighbouring floats are about 9.5e-7 apart. Adding 10 back gives 0.10000038, while the float the caller passed is about 0.1. Alpha has the same flaw on a smaller scale: a sprite fading from 1 to 0.1 ends at about 0.10000002.

None of this shows on screen, but it matters to code. A caller that compares the pose or the alpha with the value it asked for, after the tween has ended, gets a mismatch that depends on where the tween started. A caller should be able to treat the requested value as the final state.

The second problem is the loop. Drive has its own start, end, NextFrame wait, epsilon test and eased call, and its comment says that it works as Tween::Run does. The only real difference is that Drive stops when its target is gone. A change to the timing rule has to be made in both bodies, and nothing in the code enforces that.

The simplest idea for the loop is to let Drive await Tween::Run with a wrapped function. That does not work as it stands, because the function given to Run returns void and so cannot ask the loop to stop. A tween of a destroyed object would then keep waking up until its end time, whereas today it leaves on the first frame after the target is gone.

So I turn the body of Run into a file-local coroutine, Play, whose function returns a bool, and false ends the routine. Tween::Run becomes a thin wrapper that calls the caller's function and returns true. Drive becomes a wrapper that looks up the target, returns false when it is gone, and otherwise calls the setter and returns true. The signature of Tween::Run stays the same, so code that awaits its result or passes it to StartCoroutine compiles as before.

Play ignores the returned bool on the call with 1, because the routine ends there in any case. This also covers a duration of zero or less: the function is called once with 1 and the routine returns before any division by seconds. In the present Drive, a target that is already gone in that case makes step do nothing, and the new Drive also skips the setter.

The order of checks on a normal frame changes slightly. Today Drive tests the target right after the wait, before it reads the clock. In the new arrangement the clock is read first, and the target is tested inside the function that Play calls. Reading the clock and evaluating the easing curve have no side effects, so a destroyed target still gets no setter call, and the routine still ends on that same frame.

Because Drive is no longer a coroutine, it can take GameObject& directly. As a coroutine it needs a Ref parameter, since a plain reference held across a suspension could outlive its object. Now the reference is used only while Drive itself runs, and the lambda stores a Ref made from it. That removes the explicit Ref<GameObject>(target) from Scale, Move, Path and Alpha.

There is a small gain in copying as well. The present step lambda captures apply by copy, and with it everything the setter holds, such as the BezierPath of a Path tween or the vector of starts of an Alpha tween. The new lambda moves apply in. Path still calls PointAt with the same progress, so its positions do not change.

For the exact end I considered std::lerp, which guarantees the end value at 1. It may round intermediate values differently from the present formula, however, and I do not want frames in the middle of a tween to change. A second callback just for landing would also work, but every setter would then be written twice. Instead I add two overloads of a small helper, Blend, for float and for Vector3. Blend returns to when k is 1 and uses the present formula otherwise.

An exact comparison with 1.0f is safe here, because Play passes the literal 1.0f on the last call. OutBack passes through 1 before the end, and an eased value can also round to 1 shortly before it. In both cases the requested value is the right one for that progress, so returning it is correct. Blend must stay unclamped: with k at 1.088, a scale going from 1 to 2 has to reach 2.088, as it does now. The comment about this therefore moves from Scale to Blend.

With the new lines, the move from 10 to 0.1 passes exactly the caller's 0.1 to SetPosition, and the fade from 1 to 0.1 stores exactly 0.1 in color.a. Halfway through a linear fade from 0.2 to 1, the alpha is still 0.2 + 0.8 * 0.5, which is 0.6. Under a parent, SetPosition probably converts to a local position, so reading the world position back may still involve rounding of its own. That lies outside the tween, and the value handed over is exact.

A test should move an object without a parent from x = 10 to x = 0.1 and compare the final x with 0.1f using exact equality, since a tolerant float comparison says less about the guarantee. The same check fits Scale and Alpha. Another test should run Tween::Run and a Move of equal length side by side and expect both to finish on the same frame. A last one should destroy the target halfway and check that the routine is done on the next frame. I also include functional, utility and vector directly, because the file uses std::function, std::move and std::vector itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a duration and an easing curve into one value per frame. Scale, Move and Alpha read their
- * starting values when they are called, not at the first frame, then hand a setter to Drive, which
- * feeds it eased progress until the end time and stops early when the target is gone. Run is the
- * same loop for a caller's own function. On gives a routine to the target's TweenHost, and Kill
- * stops what that host runs.
+ * starting values when they are called, not at the first frame, and end on exactly the value they
+ * were given. They hand a setter to Drive, which ties it to the target; Run takes a caller's own
+ * function. Both use one loop, Play, which feeds eased progress until the end time and stops early
+ * when it is told to. On gives a routine to the target's TweenHost, and Kill stops what that host
+ * runs.
  */
 #include "platform/anim/Tween.hpp"
 
@@ -12,6 +13,9 @@
 #include "platform/render/SpriteRenderer.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +23,16 @@
 constexpr double kTimeEpsilon = 1e-9;
 // The usual overshoot of the back curves (about 10 %).
 constexpr float kBack = 1.70158f;
+
+// The value at eased progress k, unclamped so that the back curves keep their overshoot. Start
+// plus difference can miss the end by a rounding (10 to 0.1 gives 0.10000038), so progress 1
+// gives `to` itself.
+float Blend(float from, float to, float k) {
+    return k == 1.0f ? to : from + (to - from) * k;
+}
+Vector3 Blend(Vector3 from, Vector3 to, float k) {
+    return k == 1.0f ? to : Vector3::LerpUnclamped(from, to, k);
+}
 } // namespace
 
 float Tween::Evaluate(Ease ease, float t) {
@@ -50,7 +64,12 @@
     return t;
 }
 
-Routine Tween::Run(float seconds, Ease ease, std::function<void(float)> apply) {
+namespace {
+
+// The loop behind every tween, timed as Tween::Run promises. apply returns whether to go on:
+// false ends the routine there, without a last call at 1.
+Routine Play(float seconds, Ease ease, std::function<bool(float)> apply) {
+    // Leaving here also keeps the division by seconds below away from zero.
     if (seconds <= 0.0f) {
         apply(1.0f);
         co_return;
@@ -67,61 +86,52 @@
         }
         // With 2 seconds and OutCubic, 0.5 s after the start is t = 0.25, so apply gets 1 - 0.75
         // cubed, about 0.578.
-        apply(Evaluate(ease, static_cast<float>((now - start) / seconds)));
+        const float t = static_cast<float>((now - start) / seconds);
+        if (!apply(Tween::Evaluate(ease, t))) co_return;
     }
 }
 
-namespace {
-
-// Runs apply on the target with the eased progress each frame, as Tween::Run does; ends at
-// once when the target is gone.
-Routine Drive(Ref<GameObject> target, float seconds, Ease ease,
+// Plays apply on the target; ends at once when the target is gone. Not a coroutine itself, so
+// it may take the target by reference: only the Ref outlives the call.
+Routine Drive(GameObject& target, float seconds, Ease ease,
               std::function<void(GameObject&, float)> apply) {
-    std::function<void(float)> step = [target, apply](float k) {
-        if (GameObject* go = target.get()) apply(*go, k);
-    };
-    // Leaving here also keeps the division by seconds below away from zero.
-    if (seconds <= 0.0f) {
-        step(1.0f);
-        co_return;
-    }
-    const double start = Time::timeAsDouble();
-    const double end = start + seconds;
-    for (;;) {
-        co_await NextFrame{};
+    return Play(seconds, ease, [ref = Ref<GameObject>(target), apply = std::move(apply)](float k) {
         // The target may have been destroyed while the routine was suspended.
-        if (!target) co_return;
-        const double now = Time::timeAsDouble();
-        if (now + kTimeEpsilon >= end) {
-            step(1.0f);
-            co_return;
-        }
-        step(Tween::Evaluate(ease, static_cast<float>((now - start) / seconds)));
-    }
+        GameObject* go = ref.get();
+        if (!go) return false;
+        apply(*go, k);
+        return true;
+    });
 }
 
 } // namespace
 
+Routine Tween::Run(float seconds, Ease ease, std::function<void(float)> apply) {
+    // A caller's function has no target to lose, so it always plays to the end.
+    return Play(seconds, ease, [apply = std::move(apply)](float k) {
+        apply(k);
+        return true;
+    });
+}
+
 Routine Tween::Scale(GameObject& target, Vector3 to, float seconds, Ease ease) {
     const Vector3 from = target.transform().localScale();
-    // The lerp must be unclamped, or the back curves would lose their overshoot.
-    return Drive(Ref<GameObject>(target), seconds, ease, [from, to](GameObject& go, float k) {
-        go.transform().SetLocalScale(Vector3::LerpUnclamped(from, to, k));
+    return Drive(target, seconds, ease, [from, to](GameObject& go, float k) {
+        go.transform().SetLocalScale(Blend(from, to, k));
     });
 }
 
 Routine Tween::Move(GameObject& target, Vector3 to, float seconds, Ease ease) {
     const Vector3 from = target.transform().position();
-    return Drive(Ref<GameObject>(target), seconds, ease, [from, to](GameObject& go, float k) {
-        go.transform().SetPosition(Vector3::LerpUnclamped(from, to, k));
+    return Drive(target, seconds, ease, [from, to](GameObject& go, float k) {
+        go.transform().SetPosition(Blend(from, to, k));
     });
 }
 
 Routine Tween::Path(GameObject& target, BezierPath path, float seconds, Ease ease) {
-    return Drive(Ref<GameObject>(target), seconds, ease,
-                 [path = std::move(path)](GameObject& go, float k) {
-                     go.transform().SetPosition(path.PointAt(k));
-                 });
+    return Drive(target, seconds, ease, [path = std::move(path)](GameObject& go, float k) {
+        go.transform().SetPosition(path.PointAt(k));
+    });
 }
 
 Routine Tween::Alpha(GameObject& target, float to, float seconds, Ease ease) {
@@ -134,12 +144,11 @@
     std::vector<Start> starts;
     for (SpriteRenderer* sprite : target.GetComponentsInChildren<SpriteRenderer>(true))
         starts.push_back({Ref<SpriteRenderer>(sprite), sprite->color.a});
-    return Drive(Ref<GameObject>(target), seconds, ease,
-                 [starts = std::move(starts), to](GameObject&, float k) {
-                     for (const Start& s : starts)
-                         if (SpriteRenderer* sprite = s.sprite.get())
-                             sprite->color.a = s.alpha + (to - s.alpha) * k;
-                 });
+    return Drive(target, seconds, ease, [starts = std::move(starts), to](GameObject&, float k) {
+        for (const Start& s : starts)
+            if (SpriteRenderer* sprite = s.sprite.get())
+                sprite->color.a = Blend(s.alpha, to, k);
+    });
 }
 
 Coroutine Tween::On(GameObject& target, Routine tween) {
